A provider can lose a whole set of answers because they do not fit one frame. The answers that nodes give while a batch is being handed out are all kept for a single frame, however large it grows. The values of a Sample answer are likewise collected without any regard to their total size. One heavy group of nodes then costs the broker the small answers too. Large batches should be answered in full. A Sample answer should always fit a frame, and any address whose value has no room should report OV_LIMIT_MAX.

Two paths in this engine build one frame out of many answers, and neither compares the total with what a frame may carry. kMaxBodySize is 64 MiB, that is 67,108,864 bytes. As far as I know, sendFrame() turns away a larger body as a whole, before it writes anything. Nobody gets a partial result in that case: every answer in the body is lost, and the broker probably waits until its requests time out.

The first path is gather(). It appends an answer to gathered_ and then decides who sends the body. When the call comes on the middleware thread while handingOutBatch_ is set, it returns at once, before gathered_.size() is ever compared with kGatherFlushBytes. The two later conditions do look at that 1 MiB mark, but an answer given inside the batch's own node calls never reaches them. So the limit exists and simply does not apply to the most common case.

An example shows the effect. Take a batch of 2000 reads whose nodes each answer at once with a value of 40,000 bytes. Such a value is below kGatherLargestValue, so it is gathered. Each answer takes 8 bytes of request id, 4 of code, 12 of value header and the value, which makes 40,024 bytes. With the 4 bytes of the count, the body reaches 80,048,004 bytes by the end of the loop. That is above 67,108,864, so none of the 2000 answers gets through.

The second path is SampleCollector. Its set() takes over any good value with values[index].assign(*data), and encode() later writes all of them behind one count. Three addresses with values of 40 MiB, 40 MiB and 10 bytes give 4 bytes of count, 48 bytes of codes and headers, and 83,886,090 bytes of values. The body is 83,886,142 bytes long, and the 10-byte value is lost along with the two large ones.

The two paths need different remedies, because their answers relate to the frame differently. Gathered answers each carry their own request id, and gather() already sends what it has when another thread fills the buffer. So several ResponseBatch frames for one NodeBatch are nothing new to the broker. A SampleResponse, by contrast, carries one entry per address in request order under a single request id. Splitting it would change the protocol, so there the content has to give way.

For gather() I turn the decision around and ask first whether the gathered bytes have reached kGatherFlushBytes. Below the mark, the three reasons to wait stay as they are: a batch being handed out, an AnswerBatch on the calling thread, or a flush posted to the middleware thread. An answer given on the middleware thread outside a batch is still sent immediately. From the mark on, the body is taken and sent by whichever thread crossed it. The only behaviour that changes is that of a large batch in the middle of being handed out.

In the example, 26 answers make 1,040,628 bytes, which is still below 1,048,576, and the 27th brings the body to 1,080,652. So a frame leaves after every 27 answers. After 74 such frames 1998 answers are out, and the last two go with the flush after the loop. In general the buffer holds at most 1,048,575 bytes before an answer is added, and a gathered answer adds at most 65,560. The body therefore never exceeds 1,114,135 bytes, which is far from the frame limit.

I considered flushing only when the next answer would cross kMaxBodySize. That would also save the answers, but it would need a second threshold and would let a batch pile up 64 MiB in memory. The 1 MiB mark is already the size at which gathered answers are considered worth sending, so using it everywhere is simpler. Small batches are not affected: three small answers still travel in one frame.

For the Sample answer I give the collector a budget called room. It starts as kMaxBodySize minus what the count, the codes and the value headers of all entries take, so every entry can at least carry a code. A new member, keep(), admits a value only if its bytes fit into what is left. Otherwise it returns OV_LIMIT_MAX, and set() stores that as the entry's code, just as it already does when a copy fails. The entry then goes out with an empty value.

With the three addresses from before, the fixed part is 52 bytes and room starts at 67,108,812. The first value leaves 25,165,772. The second does not fit, so its entry becomes OV_LIMIT_MAX, and room is untouched. The third still fits and leaves 25,165,762. The body is 41,943,102 bytes long and goes out with two values and one honest failure, instead of not going out at all.

I check the size when an answer arrives, not in encode(). Checking in encode() would favour the order of the request, but it would mean copying every value first, however much they add up to. Checking in set() also keeps the values held for one request within one frame's size. The price is that nodes answering later from other threads compete in the order of arrival. Nodes that answer inside their call are still served in request order, so their outcome is predictable.

Some details need care. The size is checked on the incoming Variant before the copy, so a hopeless value is never duplicated. It is checked again on the copy, because the copy is what gets encoded, and a string may gain its final NUL on the way. Room is reduced only after the copy has succeeded, so a failed allocation costs no space. All of this runs under the collector's mutex, which set() already holds. Since room now gives the exact body size, encode() can reserve it in one step.

The budget must not start below zero. Each entry takes 16 bytes even without a value, so 4,194,303 addresses are the most that a frame can answer. A request can name more, since an empty address costs it only 4 bytes. sample() therefore returns for such a count before it builds the collector, next to the existing check of the count. Today its nodes would all be read for an answer that cannot be sent. The request still gets no answer, but no node does work for it.

A test for the batch path should let many nodes answer inside the call with values just under 64 KiB, more than 64 MiB in total, and check that each request id comes back exactly once over several ResponseBatch frames. A second batch with three small answers should still produce one frame. For Sample, a test should use the 40 MiB, 40 MiB and 10 byte case, and expect three entries in request order with the second one OV_LIMIT_MAX and empty. Values that together fill the room exactly should all arrive, and one byte more should refuse the last value.

@@ -46,10 +46,19 @@
   std::atomic<bool> answered{false};
 };
 
-// Gathered answers go once they hold this much; a larger answer goes alone.
+// Gathered answers go once they hold this much, also while a batch is still being handed out. One
+// more answer adds at most 24 bytes and kGatherLargestValue, so their frame stays far below
+// kMaxBodySize.
 constexpr size_t kGatherFlushBytes = size_t{1} << 20;
 // Inclusive: a value of 65536 bytes is still gathered, one of 65537 bytes gets a frame of its own.
 constexpr uint64_t kGatherLargestValue = 64 * 1024;
+
+// What an entry of a SampleResponse takes besides the bytes of its value: the code and the value's
+// header.
+constexpr uint64_t kSampleEntryFloor = 4 + protocol::kValueHeaderSize;
+
+// The least a SampleResponse of `count` entries takes, whatever the values: 52 bytes for three.
+constexpr uint64_t sampleAnswerFloor(uint64_t count) { return 4 + count * kSampleEntryFloor; }
 
 }  // namespace
 
@@ -321,15 +330,17 @@
   dispatchOne(frame.header.operation, requestId, address, value, false);
 }
 
-// Every request of the batch is handed to its node, one call each, before
-// the answers given meanwhile go back in one frame.
+// Every request of the batch is handed to its node, one call each. The
+// answers given meanwhile go back in one frame at the end, or in several
+// when they reach kGatherFlushBytes before that.
 void ProviderEngine::dispatchBatch(protocol::InFrame& frame) {
   const uint64_t generation = connectionGeneration_;
   BodyReader reader(frame.body.data(), frame.body.size());
   uint32_t count = 0;
   if (!reader.getU32(count)) return;
   // While this is set, gather() keeps the answers given on this thread for the flush after the
-  // loop: three small answers given at once go back in one frame instead of three.
+  // loop, unless they reach kGatherFlushBytes: three small answers given at once go back in one
+  // frame instead of three.
   handingOutBatch_ = true;
   std::string address;
   Variant value;
@@ -458,8 +469,34 @@
   // grow.
   std::vector<std::atomic<bool>> answered;
   size_t remaining = 0;
-
-  explicit SampleCollector(size_t count) : results(count, OV_OK), values(count), answered(count) { remaining = count; }
+  // How many bytes of values the frame can still take. The codes and value headers of all entries
+  // are already subtracted, so an entry without a value always fits.
+  uint64_t room = 0;
+
+  // The caller has checked that sampleAnswerFloor(count) fits one frame.
+  explicit SampleCollector(size_t count)
+      : results(count, OV_OK),
+        values(count),
+        answered(count),
+        remaining(count),
+        room(protocol::kMaxBodySize - sampleAnswerFloor(count)) {}
+
+  // The caller holds `mutex`. Copies the value if the frame has room for it; OV_LIMIT_MAX, with
+  // nothing kept, if it has not. A smaller value that comes later may still fit.
+  OvResult keep(size_t index, const Variant& data) {
+    // Checked before copying, so the values held never outgrow the frame.
+    if (protocol::valueBytes(data).size > room) return OV_LIMIT_MAX;
+    const OvResult copied = values[index].assign(data);
+    if (ovIsBad(copied)) return copied;
+    // The copy is what goes out, and a string may have gained its final NUL.
+    const uint64_t size = protocol::valueBytes(values[index]).size;
+    if (size > room) {
+      values[index].clear();
+      return OV_LIMIT_MAX;
+    }
+    room -= size;
+    return OV_OK;
+  }
 
   // True when this answer was the last one.
   bool set(size_t index, OvResult result, const Variant* data) {
@@ -470,7 +507,7 @@
     std::lock_guard<std::mutex> lock(mutex);
     results[index] = result;
     if (data != nullptr && ovIsGood(result)) {
-      const OvResult copied = values[index].assign(*data);
+      const OvResult copied = keep(index, *data);
       // A value that could not be taken over turns the entry's code into that failure, so a good
       // code does not go out without its value.
       if (ovIsBad(copied)) results[index] = copied;
@@ -483,6 +520,8 @@
     std::lock_guard<std::mutex> lock(mutex);
     std::vector<uint8_t> body;
     BodyWriter writer(body);
+    // The exact size: whatever is not left as room has been taken.
+    body.reserve(static_cast<size_t>(protocol::kMaxBodySize - room));
     writer.putU32(static_cast<uint32_t>(results.size()));
     for (size_t i = 0; i < results.size(); ++i) {
       writer.putI32(results[i]);
@@ -500,6 +539,9 @@
   // Each address takes at least the 4 bytes of its length, so 40 remaining bytes hold no more than
   // 10 addresses. A larger count is turned away before the vector is sized by it.
   if (!reader.getU32(count) || count > reader.remaining() / 4) return;
+  // An answer to this many addresses would outgrow a frame even without any value, so no node is
+  // read for it.
+  if (sampleAnswerFloor(count) > protocol::kMaxBodySize) return;
   std::vector<std::string> addresses(count);
   for (std::string& address : addresses) {
     if (!reader.getString(address)) return;
@@ -582,25 +624,25 @@
       writer.putU64(0);
     }
     ++gatheredCount_;
-    const bool onMiddlewareThread = io_.inThisThread();
-    if (onMiddlewareThread && handingOutBatch_) return;  // sent when the batch has been handed out
-    // From 1 MiB on, held answers are sent even inside an AnswerBatch, so that a long one does not
-    // pile them up until its end.
-    if (!onMiddlewareThread && answersHeldOnThisThread() && gathered_.size() < kGatherFlushBytes) {
-      flushWhenReleased(shared_from_this());  // sent when the thread's AnswerBatch ends
-      return;
-    }
-    if (onMiddlewareThread || gathered_.size() >= kGatherFlushBytes) {
-      body = takeGathered();
-    } else {
-      // The flush already posted takes along whatever is gathered before it runs.
-      if (flushPosted_) return;
-      flushPosted_ = true;
-      asio::post(io_.context(), [weak = weak_from_this()] {
-        if (auto engine = weak.lock()) engine->flushGathered();
-      });
-      return;
-    }
+    // From 1 MiB on, the answers are sent by this call whatever would hold them back otherwise, so
+    // that neither a large batch nor a long AnswerBatch piles up more than one frame can carry.
+    if (gathered_.size() < kGatherFlushBytes) {
+      if (io_.inThisThread()) {
+        if (handingOutBatch_) return;  // sent when the batch has been handed out
+      } else if (answersHeldOnThisThread()) {
+        flushWhenReleased(shared_from_this());  // sent when the thread's AnswerBatch ends
+        return;
+      } else {
+        // The flush already posted takes along whatever is gathered before it runs.
+        if (flushPosted_) return;
+        flushPosted_ = true;
+        asio::post(io_.context(), [weak = weak_from_this()] {
+          if (auto engine = weak.lock()) engine->flushGathered();
+        });
+        return;
+      }
+    }
+    body = takeGathered();
   }
   // Outside the block above, because sendFrame() locks writeMutex_ itself.
   sendFrame(Operation::ResponseBatch, 0, OV_OK, body.data(), body.size(), {}, generation);
